The lookup combo's view tests say that Enter and Escape close the drop-down and that unconsumed keys reach the form, but only Enter is checked against the form. If Escape in the open list also dismissed the dialog, the tests would still pass, and the user would lose the whole form by closing a list. Please check that Enter, Escape and a row click close the list for the combo and its window alike and leave the dialog open. Also cover Escape reaching the form from a closed combo that does not clear on Escape.

The opening comment of these tests promises two things about keys: Enter and Escape close the drop-down, and unconsumed keys reach the form. For Enter both halves are checked, because the fixture counts clicks on the default button and the test expects `okClicks` to be 0 after the first Return and 1 after the second. For Escape only the first half is checked. After the key, the test looks at `view->ListView().isVisible()` and at `combo.Value()`, and nothing looks at the dialog.

That matters because the parent is a `QDialog`, and a `QDialog` that receives an unhandled Escape rejects itself and hides. The declaration of `KeyDown` in the combo says that a consumed Enter or Escape is not handed on to the form. Suppose the view closed the list on Escape but also let the event propagate. The list would be hidden, the value would still be P2, and both present expectations would hold, while the user would have lost the form.

The fixture therefore needs to see a rejection. I connect `QDialog::rejected` to a `rejections` counter, in the same way that the OK button's `clicked` signal already feeds `okClicks`. Checking only `dialog.isVisible()` would reveal a hidden dialog, but it would not say how the dialog came to be hidden. The counter names the cause and also shows that Escape arrives exactly once when it is supposed to arrive. I keep the visibility check beside it, since it covers any other way of closing the dialog.

The three closing routes, Enter, Escape and a row click, owe the form the same thing, so I put that expectation into one fixture method, `ExpectOnlyTheListClosed`. It takes a short text naming the route, which is printed with every failure. This keeps the message that the Enter test has today, and the existing checks that the list window is hidden and that `okClicks` is 0 move into the method with their strength unchanged. The row click gains the `okClicks` check, which it does not have now.

The method also asks `combo.ListVisible()`. The combo's logic is separate from its window, and the view is meant to follow it, so the two could drift apart: a window hidden while the combo still believes its list is open would treat the next Return as another acceptance of the list. Checking both sides at the moment of closing catches that directly. `OpenList` makes the matching check on the way in, so a later expectation cannot pass merely because the list never opened.

I considered counting `OnDropDown` and `OnCloseUp` on the combo instead. Each of them is a single `std::function` slot, and the view may well use one of them to follow the combo. Assigning it from the fixture could then disconnect the window that is being tested. `ListVisible` is a plain query and carries no such risk.

The Escape route deserves two more cases. In the first, the list is opened with Alt+Down, Down moves it from P2 to P3, and Escape discards that row. The Enter test already relies on the same Down leading to P3, so the expectation on `combo.List().Value()` rests on known behaviour. After Escape the combo must still hold P2. A Return then has to reach the default button, which shows that the combo really treats itself as closed, and it must not bring P3 back.

The second case is the half of the promise that has no check for Escape: an unconsumed Escape does reach the form. `EscapeClear` is true by default, so in a closed combo that holds P2 the key is probably spent on clearing the value. I turn the option off in this test, so that the closed combo has no use for the key. The first Escape closes the list and leaves `rejections` at 0. The second one finds a closed list, makes `rejections` 1 and hides the dialog, while the value stays P2 and OK is not clicked.

Take the syllable test as a concrete example. Typing 정 opens the list and moves it to P7, and Escape follows. If the view closed the list and also passed the key on, the present lines would see a hidden list and the value P2, and would pass. With the new lines the same run gives `rejections` equal to 1 and `dialog.isVisible()` false, so two expectations fail, each with the text "Escape in the open list only closes it". With a properly consumed key the count is 0, the dialog is visible and the test passes.

For the row click, the middle of row index 3 still chooses P4 and the text is still compared with the name of that record. What follows is new: a Return sent to the view must bring `okClicks` from 0 to 1. Under the present lines the test ends with the value and the text, so a combo that chose P4 but kept its list logically open would go unnoticed. With the new lines it would fail on `ListVisible`, and probably on the Return as well.

One detail of the helpers needs care. A fatal assertion inside `OpenList` returns only from `OpenList`, not from the test that called it, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise a list that failed to open would let the test go on to send Escape to a closed combo, and the resulting failures would point at the wrong cause. `ExpectOnlyTheListClosed` uses non-fatal expectations, so one failure still shows the state of the list, the dialog and both counters.

The comments have to follow. The opening comment now names the row click and says that the form is left alone, and the comment of the click test mentions the Return. I leave the keys, positions and values of the existing cases as they are, because they already describe the routes well. What they lack is a look at the form and at the combo's own idea of whether its list is open. No production behaviour changes with this: the new expectations hold the view to what its declarations already say about consumed keys.

@@ -1,5 +1,6 @@
 // The lookup combo's window: the drop-down opens without taking the focus,
-// Enter and Escape close it, and unconsumed keys reach the form.
+// Enter, Escape and a row click close it and leave the form alone, and
+// unconsumed keys reach the form.
 #include <gtest/gtest.h>
 
 #include <QDialog>
@@ -32,6 +33,7 @@
         combo.SetLookupDisplayIndex(1);
         combo.SetValue("P2");
         QObject::connect(ok, &QPushButton::clicked, [this] { ++okClicks; });
+        QObject::connect(&dialog, &QDialog::rejected, [this] { ++rejections; });
         ok->setDefault(true);
         ok->move(0, 40);
         dialog.resize(240, 80);
@@ -42,6 +44,22 @@
     }
     void TearDown() override { people.Close(); }
 
+    // Opens the list with Alt+Down; the combo and its window must agree that it is open.
+    void OpenList() {
+        QTest::keyClick(view, Qt::Key_Down, Qt::AltModifier);
+        ASSERT_TRUE(combo.ListVisible());
+        ASSERT_TRUE(view->ListView().isVisible());
+    }
+    // The list is closed for the combo and its window alike, and the form noticed nothing: the
+    // dialog is still open and OK was not clicked. `why` names the way the list was closed.
+    void ExpectOnlyTheListClosed(const char* why) {
+        EXPECT_FALSE(combo.ListVisible()) << why;
+        EXPECT_FALSE(view->ListView().isVisible()) << why;
+        EXPECT_TRUE(dialog.isVisible()) << why;
+        EXPECT_EQ(rejections, 0) << why;
+        EXPECT_EQ(okClicks, 0) << why;
+    }
+
     data::testing::TMemoryDataSet people;
     TDataSource source;
     TUiDBLookupCombo combo;
@@ -51,6 +69,7 @@
     TLookupComboView* view = new TLookupComboView(combo, &dialog);
     QPushButton* ok = new QPushButton("OK", &dialog);
     int okClicks = 0;
+    int rejections = 0;  // times Escape reached the dialog and dismissed it
 };
 
 // Alt+Down opens the list at or below the combo's bottom edge in screen coordinates, while the
@@ -63,9 +82,8 @@
     EXPECT_GE(view->ListView().y(), view->mapToGlobal(QPoint(0, view->height())).y());
     QTest::keyClick(view, Qt::Key_Down);
     QTest::keyClick(view, Qt::Key_Return);
-    EXPECT_FALSE(view->ListView().isVisible());
+    ExpectOnlyTheListClosed("Enter in the open list only closes it");
     EXPECT_EQ(combo.Value(), "P3");
-    EXPECT_EQ(okClicks, 0) << "Enter in the open list only closes it";
     QTest::keyClick(view, Qt::Key_Return);
     EXPECT_EQ(okClicks, 1) << "Enter in the closed combo reaches the default button";
 }
@@ -80,11 +98,40 @@
     EXPECT_EQ(combo.List().Value(), "P7");
     EXPECT_EQ(QApplication::focusWidget(), view);
     QTest::keyClick(view, Qt::Key_Escape);
-    EXPECT_FALSE(view->ListView().isVisible());
+    ExpectOnlyTheListClosed("Escape in the open list only closes it");
     EXPECT_EQ(combo.Value(), "P2");
 }
 
-// A click opens the list, and a click in the middle of row index 3 chooses P4 and closes it.
+// Down moves the open list to P3, and Escape discards that row. The combo is closed again, so a
+// Return after it reaches the default button and leaves P2 alone.
+TEST_F(LookupComboViewTest, EscapeDiscardsTheRowReachedWithDown) {
+    ASSERT_NO_FATAL_FAILURE(OpenList());
+    QTest::keyClick(view, Qt::Key_Down);
+    EXPECT_EQ(combo.List().Value(), "P3");
+    QTest::keyClick(view, Qt::Key_Escape);
+    ExpectOnlyTheListClosed("Escape after Down only closes the list");
+    EXPECT_EQ(combo.Value(), "P2");
+    QTest::keyClick(view, Qt::Key_Return);
+    EXPECT_EQ(okClicks, 1) << "Enter after Escape reaches the default button";
+    EXPECT_EQ(combo.Value(), "P2");
+}
+
+// With EscapeClear off the closed combo has no use for Escape: the first one closes the list, the
+// second one reaches the dialog and dismisses it.
+TEST_F(LookupComboViewTest, EscapeInTheClosedComboReachesTheForm) {
+    combo.EscapeClear = false;
+    ASSERT_NO_FATAL_FAILURE(OpenList());
+    QTest::keyClick(view, Qt::Key_Escape);
+    ExpectOnlyTheListClosed("the first Escape only closes the list");
+    QTest::keyClick(view, Qt::Key_Escape);
+    EXPECT_EQ(rejections, 1) << "Escape in the closed combo reaches the dialog";
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(okClicks, 0);
+    EXPECT_EQ(combo.Value(), "P2");
+}
+
+// A click opens the list, and a click in the middle of row index 3 chooses P4 and closes it. A
+// Return after it reaches the default button.
 TEST_F(LookupComboViewTest, ClickingARowChoosesIt) {
     QTest::mouseClick(view, Qt::LeftButton);
     ASSERT_TRUE(view->ListView().isVisible());
@@ -92,9 +139,11 @@
     // Saves an image of the open list under that name, and the test expects the save to succeed.
     EXPECT_TRUE(testing::SaveShot(view->ListView(), "lookup-combo-dropdown"));
     QTest::mouseClick(&view->ListView(), Qt::LeftButton, {}, QPoint(20, rowHeight * 3 + rowHeight / 2));
-    EXPECT_FALSE(view->ListView().isVisible());
+    ExpectOnlyTheListClosed("a click on a row only closes the list");
     EXPECT_EQ(combo.Value(), "P4");
     EXPECT_EQ(combo.Text(), Utf8ToCp949("박지성"));
+    QTest::keyClick(view, Qt::Key_Return);
+    EXPECT_EQ(okClicks, 1) << "Enter after the click reaches the default button";
 }
 
 // The view is sized to exactly three rows. Pressing in row 0 picks P1, and moving 4 pixels below
